The post_folder and sql_database settings can only be written as fixed paths, so a practice that keeps either of them in or beside its data folder has to correct the configuration file whenever that folder is moved, copied or mounted elsewhere. Let these two settings start with {data}, meaning the data folder in force. Other values, and paths given as command options, should keep their present meaning.

config_read_conf010 takes the post folder and the database from the command option when there is one, and otherwise from setting("post_folder") and setting("sql_database"). The stored text goes into the ConfigRecord exactly as it stands. The data folder itself comes from opt.data_folder, so the host can be started on a different folder at any time, but a stored path cannot follow it. Only the defaults do: an empty post folder becomes the data folder, and an empty database becomes practice.db inside it. Anything else that belongs with the data, such as a post subfolder, needs a full path that goes stale after a move.

The tempting alternative is to resolve every relative path against the data folder. That would silently change the meaning of relative values that work today, which presumably resolve against the current folder, and it would need a way to tell a database path from a server connection string in sql_database. An explicit {data} at the start of the value avoids both problems, because existing files are very unlikely to contain it. I leave command options alone: whoever types one already knows the folder, and the shell can fill it in.

With the data folder /srv/practice and the setting post_folder = {data}/post, the present lines copy the literal text {data}/post into paths.post_folder, which names no useful folder. The new lines give /srv/practice/post. Likewise {data}/../shared/main.db for sql_database becomes /srv/practice/../shared/main.db, so a sibling folder works too. A value such as host=db dbname=books does not start with {data} and comes through unchanged.

The marker counts only when it is the whole value or is followed by a separator, either slash or backslash, so {data}post remains an ordinary name. {data} alone, or with only separators after it, gives the data folder itself. That is sensible for post_folder but not for a database, and I do not add a special check for it. An empty setting still comes back empty, so both fallbacks run as before. The expansion happens before copy_text, so an expanded path that is too long is cut just as a long literal one is. It also happens before apply_backend, so the record manager receives the real database path. I build the path with qx::rm::join_path, as the practice.db default already does, so a data folder with a trailing separator is treated the same way in both cases.

A test should write both settings with {data}, read the configuration, and compare the two resulting paths with the data folder plus the rest. It should also pin down {data} alone for the post folder, {data}post left as it is, an unmarked path left as it is, and a command option winning over a marked setting. It is still worth checking whether any other code reads these two settings directly, since it would get the unexpanded text.

@@ -30,6 +30,22 @@
     struct stat st {};
     // An empty path stands for the current folder.
     return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands for the data folder at the start of a path in the configuration file.
+constexpr char DATA_FOLDER_MARK[] = "{data}";
+
+// A path of the configuration file. "{data}", alone or followed by a separator, is replaced by the
+// data folder in force; any other value is returned as it stands.
+std::string path_setting(const std::string &key, const std::string &data_folder) {
+    const std::string value = qx::host::setting(key);
+    const size_t mark = std::strlen(DATA_FOLDER_MARK);
+    if (value.compare(0, mark, DATA_FOLDER_MARK) != 0) return value;
+    // "{data}post" is an ordinary name: the mark must be a whole component of the path.
+    if (value.size() > mark && value[mark] != '/' && value[mark] != '\\') return value;
+    const size_t rest = value.find_first_not_of("/\\", mark);
+    if (rest == std::string::npos) return data_folder;
+    return qx::rm::join_path(data_folder, value.substr(rest));
 }
 
 // Points the record manager at the configured back end; files stay open when nothing changed.
@@ -127,15 +143,16 @@
     std::memset(config, 0, sizeof *config);
     copy_text(config->paths.data_folder, sizeof config->paths.data_folder, opt.data_folder);
     // A command option wins over the stored setting, and the post folder falls back to the data
-    // folder.
-    std::string post = opt.post_folder.empty() ? setting("post_folder") : opt.post_folder;
+    // folder. The two stored paths may start with "{data}"; an option is taken literally.
+    std::string post = opt.post_folder.empty() ? path_setting("post_folder", opt.data_folder) : opt.post_folder;
     if (post.empty()) post = opt.data_folder;
     copy_text(config->paths.post_folder, sizeof config->paths.post_folder, post);
     const std::string backend = opt.backend.empty() ? setting("backend") : opt.backend;
     // Only the exact text "sql" selects the SQL back end; anything else, including an empty
     // setting, gives the file back end.
     config->backend_sql = backend == "sql" ? 1 : 0;
-    std::string database = opt.sql_database.empty() ? setting("sql_database") : opt.sql_database;
+    std::string database =
+        opt.sql_database.empty() ? path_setting("sql_database", opt.data_folder) : opt.sql_database;
     // With no database configured, practice.db in the data folder is used.
     if (database.empty()) database = qx::rm::join_path(opt.data_folder, "practice.db");
     copy_text(config->sql_database, sizeof config->sql_database, database);
